The progress chart's rules are each written out in several places. The linear map of the y axis, the step between runs on the x axis, the automatic range, the test whether a stored user range applies and the "Min below Max" rule all exist at least twice. If one copy changes alone, grid lines drift away from the markers, the read-out names the wrong run, or the chart opens with a different range than it draws. Each of these rules should have a single definition that drawing, read-out and range functions share. Positions, texts, messages and stored settings must stay as they are.

The chart is computed correctly today, so I am not after a wrong pixel. The weakness is that several rules which must agree are kept in agreement only by hand. The clearest case is the y axis. Verlaufsgrafik::y maps a value in ms by dividing YAchsenLaenge by SkalaOben minus SkalaUnten, while the grid loop in verlaufsgrafikBerechnen divides the same length by AnzahlSkalenschritte. These are the same linear map in two units, and nothing but care keeps a marker at 350 ms on the line for 350 ms.

The x axis has the same problem. The drawing computes schritt as XAchsenLaenge divided by n + 1, and ablesungsIndex multiplies by n + 1 and divides by XAchsenLaenge to find the run under the pointer. If someone decides to leave less room at the ends of the axis and changes only the drawing, the read-out quietly reports a neighbouring run.

The range rules are repeated as well. automatischerBereich writes AutomatischesMinimum and AnzahlGitterlinien into the settings, and verlaufsgrafikBerechnen picks the same two values again when a stored range does not fit. The condition that the user range is switched on and fits is written in verlaufsgrafikBerechnen, and again in bereichBeimOeffnen in a negated form through verworfen. Finally, the strict comparison of minimum and maximum stands in gespeicherterBereichPasst, in minWaehlen and, turned round, in maxWaehlen.

I want one definition for each rule, in the unnamed namespace, with the public functions calling it. The declared interface has no room for new names and needs none, because these are internal building blocks. The chart screen calls the public functions directly, so their signatures and results have to stay as they are.

For the range I introduce a small Bereich with min and oben as grid indices. One function gives the automatic range, one says whether at least one grid step lies between the ends, one says whether the user range counts, and one returns the range to draw. automatischerBereich then copies the automatic range into the settings, and the drawing uses the same source without writing anything. That keeps the present distinction: an unsuitable range is replaced for the drawing only, while opening the chart rewrites the settings.

For the y axis the obvious shortcut would be to let the grid loop call g.y with 25 × k. I decide against it, because that divides by the span in ms instead of the number of grid steps, and the last bit of some positions could then differ from today. Instead the shared helper takes a distance and a span in any common unit. Verlaufsgrafik::y passes ms, the grid passes grid steps, and both perform the same operations in the same order as they do now. The helper reads the axis length from the drawing, so that field has to be filled before the grid is computed; this is worth confirming at the top of verlaufsgrafikBerechnen.

Take a stored range of 8 to 20 on an axis 5000 twips long, with 24 as the automatic top. Today the scale runs from 200 to 500 ms, the line for index 14 lies 5000 / 12 × 6 = 2500 twips above the axis, and y(350) gives 5000 / 300 × 150, which is also 2500. With the shared helper both calculations are unchanged, so line and marker still coincide, but now because they use one formula. If the stored maximum is 30 instead, the range does not fit, and the drawing falls back to 4 to 24 before and after.

The scale fields GrafikMin, GrafikOben, AnzahlSkalenschritte, SkalaUnten and SkalaOben follow entirely from a Bereich, so I set them together. SkalaOben is currently built from the number of steps plus the minimum, with a comment explaining that this equals 25 × GrafikOben. Computing it directly from GrafikOben gives the same integer and makes the comment unnecessary. The grid then depends only on the finished scale, the right edge of its labels and the position and length of the y axis, so it becomes a step of its own, while the loop over the runs stays where it is.

Grid labels and the entries of bereichsliste are both the text of 25 × k. They should share one function, because the screen turns the chosen entry's text back into a number and passes it to minWaehlen or maxWaehlen. The text therefore stays a plain number without a unit, and gitterindex remains the inverse.

For the two choice functions I use one helper that receives the candidate range and the message for a refusal. minWaehlen replaces the lower end and maxWaehlen the upper end; the other end comes from the settings. When the helper accepts, it writes both ends, and the one that was not chosen receives the value it already had. With GrafikMax at 20, choosing 500 ms as the minimum gives index 20, which is refused with the same message as today and leaves the settings untouched. Choosing 475 gives 19 and is accepted.

bereichBeimOeffnen needs some care with order. bereichSchalten sets GrafikBenutzerdefiniert to 0 when the user range is dropped, so the function must remember whether the switch was on before it calls bereichSchalten. With the switch on, a stored range of 4 to 30 and a top of 24, it must still return true and leave the switch at 0 and the range at 4 to 24. With the switch off it returns false and rewrites the automatic range, as now.

The read-out is the one place where the floating-point operations change. ablesungsIndex will divide the distance by the common step instead of multiplying by n + 1 and dividing by the length. With X1 at 1000, a length of 10000 and 4 runs, the step is 2000. A pointer at 3000 gives 1.0000000005 steps and so run 1 in both forms, and a pointer at 2999 gives 0.9995 and index 0 in both.

For other run counts the quotient may differ from today's in its last digits. That difference is far smaller than haarbreite, the millionth of a twip already added to keep a pointer on its tick. A different result would need a pointer within rounding error of the shifted boundary, which a pixel position converted to twips does not aim at. I accept this, because sharing the step width is the point of the work.

Tests should pin the agreements as well as the single values. For an automatic and a user range, every grid line's y should match y(25 × k) within floating-point tolerance. For several run counts, ablesungsIndex at each run's x should return that run. The opening function deserves the cases of switch off, fitting range, maximum above the top, and equal ends, and the choice functions should be checked for an accepted value, an equal one and unchanged settings after a refusal. Existing expectations on positions, texts and stored ranges should hold without adjustment.

@@ -30,6 +30,92 @@
     return alsInt16(rundenGerade(wertMs / static_cast<double>(MsProGitterschritt)));
 }
 
+// Value in ms of grid index k, e.g. 5 → 125; gitterindex is the way back.
+constexpr int gitterwert(int k) {
+    return MsProGitterschritt * k;
+}
+
+// The value of grid index k as written beside its grid line and in the range lists.
+QString gitterText(int k) {
+    return QString::number(gitterwert(k));
+}
+
+// A value range as grid indices, both ends included.
+struct Bereich {
+    int16_t min = 0;
+    int16_t oben = 0;
+};
+
+// The range that follows the data: 100 ms up to the automatic top.
+constexpr Bereich automatik(int16_t AnzahlGitterlinien) {
+    return {AutomatischesMinimum, AnzahlGitterlinien};
+}
+
+// Whether at least one grid step lies between the ends; equal ends would leave the scale no span.
+constexpr bool hatGitterschritt(const Bereich& b) {
+    return b.min < b.oben;
+}
+
+// Whether the user range counts: switched on, and fitting the current lists.
+bool benutzerbereichGilt(const Optionen& o, int16_t AnzahlGitterlinien) {
+    return o.GrafikBenutzerdefiniert != 0 && gespeicherterBereichPasst(o, AnzahlGitterlinien);
+}
+
+// The range to draw: the user range where it counts, else the automatic one.
+Bereich gezeichneterBereich(const Optionen& o, int16_t AnzahlGitterlinien) {
+    if (benutzerbereichGilt(o, AnzahlGitterlinien))
+        return {o.GrafikMin, o.GrafikMax};
+    return automatik(AnzahlGitterlinien);
+}
+
+// Stores a range chosen in the lists, or refuses it with the message and leaves the settings alone.
+Bereichswahl bereichUebernehmen(Optionen& o, const Bereich& b, const QString& meldung) {
+    if (!hatGitterschritt(b))
+        return {false, meldung};
+    o.GrafikMin = b.min;
+    o.GrafikMax = b.oben;
+    return {true, {}};
+}
+
+// Every field of the drawing that follows from the range alone.
+void skalaSetzen(Verlaufsgrafik& g, const Bereich& b) {
+    g.GrafikMin = b.min;
+    g.GrafikOben = b.oben;
+    g.AnzahlSkalenschritte = g.GrafikOben - g.GrafikMin;
+    g.SkalaUnten = gitterwert(g.GrafikMin);
+    g.SkalaOben = gitterwert(g.GrafikOben);
+}
+
+// The linear map of the y axis: the position `abstand` above the x axis when `spanne` fills the
+// whole y axis. Both are in the same unit, ms for values and grid steps for grid lines.
+double hoeheAufYAchse(const Verlaufsgrafik& g, double abstand, int spanne) {
+    return g.achseY - g.YAchsenLaenge / static_cast<double>(spanne) * abstand;
+}
+
+// Distance between neighbouring runs on the x axis. n + 1 equal steps leave one step free at each
+// end: 10000 twips and 4 runs put ticks at X1 + 2000, 4000, 6000 and 8000.
+double laufschritt(double XAchsenLaenge, int n) {
+    return XAchsenLaenge / (n + 1);
+}
+
+// The grid of a drawing whose scale is set. Both ends included: e.g. indices 4..24 give 21 lines,
+// every fourth (100 ms) solid and bold, every second labelled.
+std::vector<Gitterlinie> gitterBerechnen(const Verlaufsgrafik& g, double beschriftungRechts) {
+    std::vector<Gitterlinie> gitter;
+    for (int k = g.GrafikMin; k <= g.GrafikOben; ++k) {
+        Gitterlinie l;
+        l.k = static_cast<int16_t>(k);
+        l.y = hoeheAufYAchse(g, k - g.GrafikMin, g.AnzahlSkalenschritte);
+        l.durchgezogen = k % 4 == 0;
+        l.fett = k % 4 == 0;
+        l.beschriftet = k % 2 == 0;
+        l.text = gitterText(k);
+        l.beschriftungRechts = beschriftungRechts;
+        gitter.push_back(l);
+    }
+    return gitter;
+}
+
 }  // namespace
 
 int16_t maxMedian(const Ergebnisse& e) {
@@ -67,8 +153,7 @@
 double Verlaufsgrafik::y(double wertMs) const {
     // Linear map with SkalaUnten at achseY and SkalaOben at Y1: 100..600 ms over 5000 twips is 10
     // twips per ms, so 350 ms lies 2500 twips above the axis.
-    return achseY -
-           YAchsenLaenge / static_cast<double>(SkalaOben - SkalaUnten) * (wertMs - SkalaUnten);
+    return hoeheAufYAchse(*this, wertMs - SkalaUnten, SkalaOben - SkalaUnten);
 }
 
 Verlaufsgrafik verlaufsgrafikBerechnen(const Ergebnisse& e, const Optionen& o,
@@ -88,35 +173,12 @@
 
     // A range that does not fit is replaced for this drawing only; the settings are not written
     // here.
-    const bool benutzerdefiniert =
-        o.GrafikBenutzerdefiniert != 0 && gespeicherterBereichPasst(o, AnzahlGitterlinien);
-    g.GrafikMin = benutzerdefiniert ? o.GrafikMin : AutomatischesMinimum;
-    g.GrafikOben = benutzerdefiniert ? o.GrafikMax : AnzahlGitterlinien;
-    g.AnzahlSkalenschritte = g.GrafikOben - g.GrafikMin;
-    g.SkalaUnten = MsProGitterschritt * g.GrafikMin;
-    // Equals 25 × GrafikOben, the ms value of the top grid line.
-    g.SkalaOben = MsProGitterschritt * g.AnzahlSkalenschritte + MsProGitterschritt * g.GrafikMin;
-
-    const double beschriftungRechts = g.X1 - m.KnopfBreite / 4;
-    // Both ends included: e.g. indices 4..24 give 21 lines, every fourth (100 ms) solid and bold,
-    // every second labelled.
-    for (int k = g.GrafikMin; k <= g.GrafikOben; ++k) {
-        Gitterlinie l;
-        l.k = static_cast<int16_t>(k);
-        l.y = g.achseY -
-              YAchsenLaenge / static_cast<double>(g.AnzahlSkalenschritte) * (k - g.GrafikMin);
-        l.durchgezogen = k % 4 == 0;
-        l.fett = k % 4 == 0;
-        l.beschriftet = k % 2 == 0;
-        l.text = QString::number(MsProGitterschritt * k);
-        l.beschriftungRechts = beschriftungRechts;
-        g.gitter.push_back(l);
-    }
-
+    skalaSetzen(g, gezeichneterBereich(o, AnzahlGitterlinien));
+    g.gitter = gitterBerechnen(g, g.X1 - m.KnopfBreite / 4);
+
+    // With no runs the chart has grid alone.
     const int n = anzahlLaeufe(e);
-    // n + 1 equal steps leave one step free at each end: 10000 twips and 4 runs put ticks at X1 +
-    // 2000, 4000, 6000 and 8000. With no runs the chart has grid alone.
-    const double schritt = g.XAchsenLaenge / static_cast<double>(n + 1);
+    const double schritt = laufschritt(g.XAchsenLaenge, n);
     const double halbeMarke = MedianmarkeSeite / 2;
     for (int i = 1; i <= n; ++i) {
         Laufpunkt p;
@@ -159,14 +221,16 @@
 }
 
 void automatischerBereich(Optionen& o, int16_t AnzahlGitterlinien) {
-    o.GrafikMax = AnzahlGitterlinien;
-    o.GrafikMin = AutomatischesMinimum;
+    const Bereich bereich = automatik(AnzahlGitterlinien);
+    o.GrafikMin = bereich.min;
+    o.GrafikMax = bereich.oben;
 }
 
 bool gespeicherterBereichPasst(const Optionen& o, int16_t AnzahlGitterlinien) {
     // Indices outside 0..AnzahlGitterlinien name no entry of bereichsliste; min < max keeps at
     // least one grid step between them.
-    return o.GrafikMin >= 0 && o.GrafikMin < o.GrafikMax && o.GrafikMax <= AnzahlGitterlinien;
+    return o.GrafikMin >= 0 && hatGitterschritt({o.GrafikMin, o.GrafikMax}) &&
+           o.GrafikMax <= AnzahlGitterlinien;
 }
 
 void bereichSchalten(Optionen& o, bool benutzerdefiniert, int16_t AnzahlGitterlinien) {
@@ -176,42 +240,37 @@
 }
 
 bool bereichBeimOeffnen(Optionen& o, int16_t AnzahlGitterlinien) {
-    const bool benutzerdefiniert = o.GrafikBenutzerdefiniert != 0;
+    // Read first: bereichSchalten below may clear the stored switch.
+    const bool eingeschaltet = o.GrafikBenutzerdefiniert != 0;
     // A user range stored before results were deleted, or read from a damaged file, would
     // select no list entry or leave no grid step: the chart opens with the automatic range.
-    const bool verworfen = benutzerdefiniert && !gespeicherterBereichPasst(o, AnzahlGitterlinien);
+    const bool gilt = benutzerbereichGilt(o, AnzahlGitterlinien);
     // Returns true only for a user range that was on and did not fit; an automatic range is
     // rewritten each time, so it follows the current data.
-    bereichSchalten(o, benutzerdefiniert && !verworfen, AnzahlGitterlinien);
-    return verworfen;
+    bereichSchalten(o, gilt, AnzahlGitterlinien);
+    return eingeschaltet && !gilt;
 }
 
 QStringList bereichsliste(int16_t AnzahlGitterlinien) {
     QStringList eintraege;
     // The list starts at 0, so entry k is index k: 24 grid lines give 25 entries, 0 to 600.
     for (int k = 0; k <= AnzahlGitterlinien; ++k)
-        eintraege << QString::number(MsProGitterschritt * k);
+        eintraege << gitterText(k);
     return eintraege;
 }
 
 Bereichswahl minWaehlen(Optionen& o, int wertMs) {
-    const int16_t a = gitterindex(wertMs);
-    // Equal values are refused too: with Max at index 20, choosing 500 ms for Min gives a = 20 and
-    // the message, settings untouched.
-    if (a < o.GrafikMax) {
-        o.GrafikMin = a;
-        return {true, {}};
-    }
-    return {false, QStringLiteral("Bitte wählen Sie einen Wert, der kleiner ist als Max!")};
+    // Equal values are refused too: with Max at index 20, choosing 500 ms for Min gives index 20
+    // and the message, settings untouched.
+    return bereichUebernehmen(
+        o, {gitterindex(wertMs), o.GrafikMax},
+        QStringLiteral("Bitte wählen Sie einen Wert, der kleiner ist als Max!"));
 }
 
 Bereichswahl maxWaehlen(Optionen& o, int wertMs) {
-    const int16_t a = gitterindex(wertMs);
-    if (o.GrafikMin < a) {
-        o.GrafikMax = a;
-        return {true, {}};
-    }
-    return {false, QStringLiteral("Bitte wählen Sie einen Wert, der größer ist als Min!")};
+    return bereichUebernehmen(
+        o, {o.GrafikMin, gitterindex(wertMs)},
+        QStringLiteral("Bitte wählen Sie einen Wert, der größer ist als Min!"));
 }
 
 int ablesungsIndex(double x, double X1, double XAchsenLaenge, int n) {
@@ -225,7 +284,7 @@
     constexpr double haarbreite = 1e-6;
     // Example: X1 1000, length 10000, n 4: x 3000 gives 1.0000000005 steps, run 1; x 2999 gives
     // 0.9995, before the first tick.
-    const double schritte = (x + haarbreite - X1) * (n + 1) / XAchsenLaenge;
+    const double schritte = (x + haarbreite - X1) / laufschritt(XAchsenLaenge, n);
     // Clamping first keeps a pointer far off the axis within int range before the conversion.
     return static_cast<int>(intAbrunden(std::clamp(schritte, -1.0, n + 1.0)));
 }
